When several layers finish animating in the same engine step, the order in which they report it depends on where the layers sit in memory. It can differ from one run to the next, and after a late wake-up a layer whose animation ended last may report first. Completions that build on each other then misbehave in ways that are hard to reproduce. Layers should be stepped by the earliest animation end that has come due, and otherwise in the order in which they began to animate. The diagnostic list of running animations should follow the latter order too.

The engine keeps its layers in `Impl::layers`, a `std::map<Layer*, std::weak_ptr<Object>>`. A map with a raw pointer key iterates in address order. `step` walks that map to fill `alive` and then calls `stepAnimations(now, false)` on each layer in the same order. When more than one layer has an animation to finish in one step, the allocator therefore decides which stop callbacks run first.

This matters because the callbacks are visible to callers. A completion may start the next animation, remove a view or change state that another completion reads. If two such completions swap places between two runs of the same program, the result can change although no code has changed. Nothing in `step` lets a caller influence or predict the order.

There are two situations to separate. In the first, several animations end at the same moment, which is common because animations added in one run-loop turn begin together at the commit. In the second, the wake-up comes late, for instance because the main thread was busy, and ends from different moments are handled by one step. The first needs a stable tie-break, and the second needs the end times themselves.

Take the late case with values. Layer P has an animation that ends at 10.25, layer Q has one that ends at 10.30, and the step runs at 10.5. If Q has the lower address, the present code puts Q first in `alive`, so Q reports its stop before P even though P ended earlier. With the new ordering, P gets the key 10.25 and Q gets 10.30, so P is stepped first whatever the addresses are.

Now the tie. X starts to animate, then Y does, and both end at 10.25. With Y at the lower address, the present code steps Y before X, and with the addresses reversed it steps X before Y. Afterwards both have the key 10.25, the stable sort leaves them as they were, and X comes first because it began to animate first.

For the tie-break I replace the map with a `std::vector` of `Tracked` records, each holding the raw pointer and the weak pointer that the map held before. `track` appends a layer that is not yet in the vector and only refreshes the weak pointer of one that is, so a second animation on the same layer does not move it. The member order of `Tracked` matches the key and value of the map, so the loops that unpack a layer and its weak pointer keep compiling as they stand.

I considered keeping the map and storing a sequence number beside each weak pointer. `step` could sort by that number, but `runningAnimationNames` would still walk by address unless it sorted as well. With the vector, one container holds the order, and each walk over it gets the order for free. The price is a linear search in `track` and `forget`. `layerChanged` already calls `schedule`, which walks the tracked layers anyway, so only `layerDestroyed` and the removals in `step` become slower, and their cost grows with the number of tracked layers, not with the size of the layer tree.

`layerChanged` also has to treat a layer that has lost its last animation differently. Today such a layer stays in the map until the next step, which is harmless when position means nothing. With an ordered list it would keep its old place, and an animation added later would count as if the layer had been animating all along. So `layerChanged` now calls `forget` when `hasAnimations()` is false. The walks gain or lose nothing by this, because a layer without animations has no entries to visit.

For the late case, `earliestEndBy` returns the earliest `endTime()` at or before `now` among a layer's entries, or infinity when there is none. It skips stopped entries, because their end has already been reported. It also skips pending ones, because they have no begin time until the commit and their end would be meaningless. An endless animation has an infinite end, which is never at or before `now`, so it does not affect the key.

I deliberately ignore ends that still lie ahead. If they counted, a layer whose animation has merely begun would be placed by an end that has nothing to do with this step. With infinity as their key, the layers with nothing due follow those that have something due and stay in the order in which they began to animate. They are still stepped, as they are today, because `stepAnimations` probably also reports starts.

One limit remains, and I accept it. Each layer is stepped once with the real `now`, so if one layer has ends at 10.25 and 10.40 and another has one at 10.30, the first layer handles both of its ends before the second is reached. Interleaving them would mean calling `stepAnimations` several times with moments in the past, and I would first have to check that it tolerates this. The wanted order is between layers, by their earliest due end, and a single call per layer provides it without that risk.

The safety of the loop does not change. `step` still collects strong references before any callback runs, now inside `Due` records, and then iterates over that separate list. A callback may add or remove tracked layers, which can reallocate the vector, but no iterator into `im.layers` is live at that point. Expired records are dropped beforehand with `std::erase_if`, which is available because the headers already rely on C++20 comparisons. The call to `forget` after stepping does nothing if a callback has already removed the layer.

Callers see two differences: the order of stop reports across layers, and the order of the strings from `runningAnimationNames`, which the idle probe in the tests goes through. Which names appear does not change. `hasRunningAnimations`, which the window host asks, only needs to know whether some entry is running, so order is irrelevant to it. The overview comment speaks of a layer map and has to say list instead.

A test should pin both rules with completions that append to a list. `VirtualClock::advance` stops at each deadline, so it separates ends at different times and cannot show the late case. `jump` moves the time at once and can. After a `Transaction::flush`, two layers with durations 0.25 and 0.3 and a jump of 0.5 should report the shorter one first, also when the longer one was added first. For ties, several layers of equal duration should report in the order in which their animations were added, once added in creation order and once in reverse, so that a lucky address order cannot pass both.

@@ -4,8 +4,9 @@
  * along a damped swing. New animations are noted with Transaction, which joins them to the
  * completion groups of the open transactions and has their layers begin them together when the
  * run-loop turn's implicit transaction commits. AnimationEngine sleeps until the next begin or end
- * time and then steps the layers. The transaction stack, the implicit transaction and the engine's
- * layer map are process-wide and shared without locks, so calls belong on the main run loop.
+ * time and then steps the layers, those whose animations ended first ahead of the others. The
+ * transaction stack, the implicit transaction and the engine's layer list are process-wide and
+ * shared without locks, so calls belong on the main run loop.
  */
 #include "platform/ui/animation.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -503,10 +503,51 @@
 
 // --- engine ---
 
+namespace {
+
+// The earliest end at or before `now` among the layer's animations that have not stopped yet;
+// infinity when none is due. Ends still ahead do not count, so they cannot reorder layers that
+// have nothing to report.
+double earliestEndBy(const Layer& layer, double now) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (auto& e : layer.animationEntries()) {
+    // A stopped entry has reported its end already; a pending one has no begin time yet.
+    if (e.stopped || e.pending)
+      continue;
+    double end = e.animation->endTime();
+    if (end <= now)
+      earliest = std::min(earliest, end);
+  }
+  return earliest;
+}
+
+}  // namespace
+
 struct AnimationEngine::Impl {
   // The raw pointer is only a key; it may be followed only while the weak pointer beside it has
   // not expired.
-  std::map<Layer*, std::weak_ptr<Object>> layers;
+  struct Tracked {
+    Layer* layer;
+    std::weak_ptr<Object> owner;
+  };
+  // In the order the layers began to animate. Callers notice the order through their stop
+  // callbacks, so it must not depend on addresses, which differ from run to run.
+  std::vector<Tracked> layers;
+
+  // A layer that is tracked already keeps its place.
+  void track(Layer* layer) {
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [layer](const Tracked& t) { return t.layer == layer; });
+    if (it != layers.end())
+      it->owner = layer->weak_from_this();
+    else
+      layers.push_back({layer, layer->weak_from_this()});
+  }
+
+  void forget(const Layer* layer) {
+    std::erase_if(layers, [layer](const Tracked& t) { return t.layer == layer; });
+  }
+
   std::uint64_t token = 0;
   bool scheduled = false;
   double scheduledAt = 0;
@@ -523,13 +564,17 @@
 }
 
 void AnimationEngine::layerChanged(Layer* layer) {
+  // A layer that lost its last animation gives up its place; animating again later, it queues
+  // behind the layers that kept moving.
   if (layer->hasAnimations())
-    impl().layers[layer] = layer->weak_from_this();
+    impl().track(layer);
+  else
+    impl().forget(layer);
   schedule();
 }
 
 void AnimationEngine::layerDestroyed(Layer* layer) {
-  impl().layers.erase(layer);
+  impl().forget(layer);
 }
 
 bool AnimationEngine::hasRunningAnimations() const {
@@ -546,6 +591,7 @@
 }
 
 std::vector<std::string> AnimationEngine::runningAnimationNames() const {
+  // Listed in the order the layers began to animate, so lists from two runs can be compared.
   std::vector<std::string> names;
   for (auto& [layer, weak] : impl().layers) {
     if (weak.expired())
@@ -565,22 +611,28 @@
   auto& im = impl();
   im.scheduled = false;
   double now = Clock::current().monotonic();
+  std::erase_if(im.layers, [](const Impl::Tracked& t) { return t.owner.expired(); });
   // Strong references keep the layers alive, and stepping from this list lets stop callbacks
-  // change the map without breaking an iterator.
-  std::vector<std::shared_ptr<Object>> alive;
-  for (auto it = im.layers.begin(); it != im.layers.end();) {
-    if (auto s = it->second.lock()) {
-      alive.push_back(s);
-      ++it;
-    } else {
-      it = im.layers.erase(it);
-    }
-  }
-  for (auto& o : alive) {
-    auto* layer = static_cast<Layer*>(o.get());
+  // change the tracked layers without breaking an iterator.
+  struct Due {
+    double end;
+    std::shared_ptr<Object> owner;
+  };
+  std::vector<Due> due;
+  due.reserve(im.layers.size());
+  for (auto& t : im.layers)
+    if (auto owner = t.owner.lock())
+      due.push_back({earliestEndBy(*t.layer, now), std::move(owner)});
+  // A late wake-up can find ends from several moments: with ends at 10.25 and 10.3 and a step at
+  // 10.5, the layer that ended at 10.25 goes first. The sort is stable, so equal ends, and layers
+  // with nothing due, stay in the order in which the layers began to animate.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.end < b.end; });
+  for (auto& d : due) {
+    auto* layer = static_cast<Layer*>(d.owner.get());
     layer->stepAnimations(now, false);
     if (!layer->hasAnimations())
-      im.layers.erase(layer);
+      im.forget(layer);
   }
   schedule();
 }
